The windowed smoke programs run their frames with no real-time pacing of their own, and some may open a hidden window. A person who wants to see why a panel or tap goes wrong has nothing they can follow.

Let whoever starts a program set the environment variable SMOKE_SPEED, from 0.1 to 1, where 1 is real time. The window is then visible, frames run by the shared smoke helpers pass no faster than that speed, and the last picture stays up briefly before closing. Frame counts stay the same. An unusable value is reported on stderr and ignored. Without the variable, runs behave as today.

The helpers measure durations in frames. RunSeconds loops static_cast<int>(seconds * 60) times over Host::RunFrame, RunUntil does the same with a condition checked before each frame, and TapAt and Screenshot each run one frame directly. None of these places waits for anything between frames. That suits an unattended run, but a panel that should be on screen for half a second may be gone far sooner.

The engine already separates running a frame from pacing it. Host::RunFrame covers clocks, events, phases and present, while Host::Run is the loop that the backend paces at the target frame rate. The smoke helpers need the first form, because they check conditions between frames, so they lose the pacing. Backend::WaitForNextFrame is the public call that supplies it, and the Backend interface describes it as letting the time until the next frame pass, which for a window means waiting. What is missing is a call to it after each frame when somebody is watching.

The choice to watch belongs to the person starting the program, not to its source. The same smoke program should run fast unattended and slowly at a desk, without being rebuilt. A new parameter on Open would have to pass through every program, and some of them use argv for screenshot paths already. An environment variable reaches all programs that open their window through Open and leaves their arguments alone. I name it SMOKE_SPEED and let it carry a number, since real time is sometimes still too quick for a short animation.

I accept speeds from 0.1 to 1. The upper bound is real time because the feature can only add waiting. If presenting already waits for the display, a promise of double speed could not be kept. The lower bound prevents a tiny number from producing a frame that lasts minutes. The value is parsed with std::strtod and must be consumed to its end, so "0.5x" is refused. The range check is written as a negated conjunction so that "nan" fails it too. A refused value gets a line on stderr and the run continues unslowed, since a typo in a viewing aid should not fail a smoke run. An empty value counts as unset.

The frame count must not change. The smoke programs depend on it: a tap is followed by half a second of frames, and a condition gets a limited number of frames to come true. So I keep the loops as they are and only extend what happens inside one step. A small file-local function, StepFrame, runs Host::RunFrame and then waits if the run is watched. RunSeconds, RunUntil, TapAt and Screenshot all go through it. Tap needs nothing of its own, because its frames come from RunSeconds.

Take RunSeconds(0.5). Today it runs 30 frames back to back, and how long that takes depends on the machine and on whether presenting waits. With SMOKE_SPEED=0.5, a frame's share is 1.0 / (60 * 0.5), about 0.033 seconds, so the same 30 frames take about one second. With SMOKE_SPEED=1 the share is about 0.017 seconds and they take about half a second. Without the variable the share is 0, StepFrame never calls WaitForNextFrame, and the loop does what it does now.

RunUntil deserves the same check. With a limit of 10 seconds it runs at most 600 frames, before and after. At speed 0.5 a condition that never holds takes about 20 seconds to give up instead of however long 600 unheld frames take. That is the right outcome for someone watching, since the failing screen stays in view. The check before each frame and the final check after the loop stay in place, so a condition met by the last frame still counts.

A hidden window defeats the purpose, so Open works on a copy of the options and clears hidden when a speed is given. The caller's options are const and stay untouched, and the title, size and software flag pass through unchanged. A visible window can be resized or minimised by the person or the window manager, and minimising pauses the host. Pictures taken during a watched run are therefore probably not the ones to compare against a reference. That is acceptable for a mode that somebody has to switch on deliberately.

The state is one file-local number, the seconds per watched frame, with 0 meaning unwatched. Open sets it only after the backend exists, so a failed Open does not leave pacing switched on. StepFrame asks Host::CurrentBackend for the backend instead of keeping a second pointer. Host is already given null before the backend is destroyed, so there is no extra lifetime to manage, and a null check covers frames run without a window.

Close is the other place where a watcher loses information, because the window goes as soon as the last check finishes. When the run is watched, Close first calls WaitForNextFrame with one second, before the render system is uninstalled and the scene reset. I wait there rather than run 60 more frames, because extra frames would advance the game after the program has finished its checks. Close then sets the number back to 0, so a later Open in the same process starts from its own reading of the variable.

The literal 60 would now be needed in a third place, the frame length, and the three must agree for real time to mean real time. I give it a name, kFramesPerSecond, and use it in both loops and in that calculation. As an int multiplied by a double it gives the same products as before, so the truncation and every resulting count are unchanged.

One limit remains. A smoke program that calls Host::RunFrame directly gets that frame without the wait, and whether any of them rely on long stretches of such frames still has to be checked. For tests, I would pin that Host::FramesRun advances by 30 across RunSeconds(0.5) with and without the variable, that the watched call takes at least roughly the expected time, and that values such as "2", "0" and "fast" print the message and leave the run unheld. An upper bound on the elapsed time would be fragile on a loaded machine.

@@ -3,10 +3,14 @@
  * Host; waits, taps and screenshots then move the game on by frames, so durations are frame counts
  * at 60 per second and not clock time. Clicks go either straight to a button's event or through
  * EventSystem as pointer input. Close comes last, since drawing needs the backend.
+ *
+ * SMOKE_SPEED in the environment (0.1 to 1, where 1 is real time) lets a person watch: the window
+ * is shown and each frame run here is held on the screen. The number of frames stays the same.
  */
 #include "SmokeWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/app/Host.h"
@@ -23,8 +27,52 @@
 
 using namespace Engine;
 
+namespace {
+
+// Durations are counted in frames of this rate.
+constexpr int kFramesPerSecond = 60;
+// The range of SMOKE_SPEED.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kRealTimeSpeed = 1.0;
+// How long Close leaves the last picture of a watched run on the screen.
+constexpr double kLastPictureSeconds = 1.0;
+
+// How long each frame of a watched run lasts; 0 when the run is not watched.
+double watchedFrameSeconds = 0;
+
+// The speed to watch the run at, from SMOKE_SPEED; 0 when it is unset, empty or not usable.
+double WatchSpeed() {
+    const char* value = std::getenv("SMOKE_SPEED");
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const double speed = std::strtod(value, &end);
+    // The range is asked for and negated, so that "nan" is refused as well.
+    if (*end != '\0' || !(speed >= kSlowestSpeed && speed <= kRealTimeSpeed)) {
+        std::fprintf(stderr, "SMOKE_SPEED must be from %.1f to %.1f, not \"%s\"; ignored\n",
+                     kSlowestSpeed, kRealTimeSpeed, value);
+        return 0;
+    }
+    return speed;
+}
+
+// One frame, followed by the wait that a watched run needs.
+void StepFrame() {
+    Host::RunFrame();
+    Backend* backend = Host::CurrentBackend();
+    if (watchedFrameSeconds > 0 && backend)
+        backend->WaitForNextFrame(watchedFrameSeconds);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlBackend> Open(const SdlBackend::Options& options) {
-    auto backend = SdlBackend::Create(options);
+    const double speed = WatchSpeed();
+    SdlBackend::Options shown = options;
+    // Nobody can watch a hidden window.
+    if (speed > 0)
+        shown.hidden = false;
+    auto backend = SdlBackend::Create(shown);
     if (!backend)
         return nullptr;
     // Host gets a plain pointer while the caller owns the backend, so the caller must keep it
@@ -32,20 +80,21 @@
     Host::SetBackend(backend.get());
     UISystem::Install();
     RenderSystem::Install(*backend);
+    watchedFrameSeconds = speed > 0 ? 1.0 / (kFramesPerSecond * speed) : 0;
     return backend;
 }
 
 void RunSeconds(double seconds) {
     // 0.5 gives 30 frames; a leftover fraction of a frame is dropped.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame)
-        Host::RunFrame();
+    for (int frame = 0; frame < static_cast<int>(seconds * kFramesPerSecond); ++frame)
+        StepFrame();
 }
 
 bool RunUntil(const std::function<bool()>& condition, double seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    for (int frame = 0; frame < static_cast<int>(seconds * kFramesPerSecond); ++frame) {
         if (condition())
             return true;
-        Host::RunFrame();
+        StepFrame();
     }
     // Looks once more, so that a condition met by the last frame still counts.
     return condition();
@@ -68,7 +117,7 @@
     EventSystem::Handle(InputEvent::PointerMove(point));
     EventSystem::Handle(InputEvent::PointerDown(point));
     // The press gets a frame of its own before the release.
-    Host::RunFrame();
+    StepFrame();
     EventSystem::Handle(InputEvent::PointerUp(point));
     RunSeconds(0.4);
 }
@@ -79,6 +128,10 @@
 }
 
 void Close(std::unique_ptr<SdlBackend>& backend) {
+    // Only waits and runs no frames, so the game does not move on after the program's last check.
+    if (watchedFrameSeconds > 0 && backend)
+        backend->WaitForNextFrame(kLastPictureSeconds);
+    watchedFrameSeconds = 0;
     RenderSystem::Uninstall();
     Scene::Reset();
     // Host must let go of its pointer before the backend is destroyed.
@@ -98,7 +151,7 @@
 bool Screenshot(SdlBackend& backend, const std::filesystem::path& file) {
     backend.RequestScreenshot(file.string());
     // The request is answered while a frame runs, so the result is read only after it.
-    Host::RunFrame();
+    StepFrame();
     return ScreenshotWritten(backend);
 }
 
